The registry tests do not check what SetRootKey does to the state a TRegistry object is already in. It should close the key that is open, and after a failed open it should make the object usable again, with reads and writes going to the new root. Please cover both cases, because a mistake there would send values to the wrong key or lose them silently.

OtherRootKeys calls SetRootKey(HKEY_CLASSES_ROOT) as its first statement, on the fresh reg that the fixture supplies. No key is open at that moment, so the check on RootKey() shows only that the new root is stored. The registry header promises more: SetRootKey closes the current key, and HasUsableKey() is false after a failed open until a key is opened or the root is set. Neither half of that promise is tested by these lines.

The first half fits into OtherRootKeys itself. If I open kBase before changing the root, the object holds a real key with the path Software\QvFormsTest. After SetRootKey, CurrentKey() must be nullptr, CurrentPath() must be empty and HasUsableKey() must be true. With the present lines, an implementation that only assigned the root would pass, because CurrentKey() is nullptr before the call as well as after it. With kBase open first, the same implementation would still hold the old handle and fail. The KeyExists check that follows uses a path with a leading backslash, so it starts from the root and its result does not depend on the key I open.

The second half needs its own test, because it starts from a failed open. I store Kept with the value "before" in the base key, move to Child, and then fail to open Missing, which leaves HasUsableKey() false. Setting the root should end that state. An object that stayed in the failed state would read Kept as an empty string, whereas the correct result is "before". An object that had gone back to Child would not find Kept either. I write PackFileExp as 5 and read it back. I then open \Child and check that the value is absent there, which shows that the write did not land in the key used earlier.

For the new root I use a handle to Software\QvFormsTest instead of one of the predefined roots. Returning to HKEY_CURRENT_USER would be simpler, but then the write would put a value directly under the user's root, outside the key that the tests own. Setting the root that is already in place would also be a weak check, because an implementation could reasonably treat that call as nothing to do. With the subkey as root, \Child resolves to a path of just Child, so CurrentPath() also confirms that paths are counted from the new root.

The handle has to allow writing, so I open it with KEY_ALL_ACCESS. The test opened this handle, so the test closes it, after calling reg.CloseKey() to release Child. I leave out what CloseKey() alone does after a failed open, because the header names only a successful open or a new root as the ways out of that state. The program code needs no change, since these checks only state behaviour that the header already describes.

@@ -109,6 +109,32 @@
     EXPECT_FALSE(reg.KeyExists("Child\\Child"));
 }
 
+// Setting the root ends the state a failed open leaves: with no key open, reads and writes go
+// to the new root itself, and relative keys start from it.
+TEST_F(RegistryTest, SettingTheRootAfterAFailedOpenMakesItUsable) {
+    ASSERT_TRUE(reg.OpenKey(kBase, true));
+    reg.WriteString("Kept", "before");
+    ASSERT_TRUE(reg.OpenKey("Child", true));
+    EXPECT_FALSE(reg.OpenKey(std::string(kBase) + "Missing", false));
+    ASSERT_FALSE(reg.HasUsableKey());
+    // The test key itself serves as the root, so nothing is written outside it.
+    HKEY root;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QvFormsTest", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
+    reg.SetRootKey(root);
+    EXPECT_TRUE(reg.HasUsableKey());
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.ReadString("Kept"), "before");
+    EXPECT_TRUE(reg.KeyExists("Child"));
+    reg.WriteInteger("PackFileExp", 5);
+    EXPECT_EQ(reg.ReadInteger("PackFileExp"), 5);
+    // The number went to the root, not to the key that was open before the failure.
+    EXPECT_TRUE(reg.OpenKey("\\Child", false));
+    EXPECT_EQ(reg.CurrentPath(), "Child");
+    EXPECT_FALSE(reg.ValueExists("PackFileExp"));
+    reg.CloseKey();
+    RegCloseKey(root);
+}
+
 TEST_F(RegistryTest, ReadOnlyOpenReadsCreatesNothingAndRefusesWrites) {
     ASSERT_TRUE(reg.OpenKey(kBase, true));
     reg.WriteString("Shown", "値");
@@ -254,7 +280,13 @@
 }
 
 TEST_F(RegistryTest, OtherRootKeys) {
+    ASSERT_TRUE(reg.OpenKey(kBase, true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\QvFormsTest");
     reg.SetRootKey(HKEY_CLASSES_ROOT);
+    // The key opened under the old root is closed, which is not a failed open.
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_TRUE(reg.HasUsableKey());
     EXPECT_EQ(reg.RootKey(), HKEY_CLASSES_ROOT);
     // Neither check creates the key under HKEY_CLASSES_ROOT; the open passes false for create.
     EXPECT_FALSE(reg.KeyExists("\\.qvformstest-none\\"));
